The issuance operation tests exercise the client only against a registration authority that answers. Nothing pins down what validation, session opening, certificate request and retrieval do when a request times out, cannot connect, gets a web page or truncated JSON back, or is cancelled by the user midway. Please cover those situations: each of the four operations should report failure, hand over no certificate, session or issuance status, and send its request once when the exchange fails. Also check that a session reply's cookie and nonce2 arrive unchanged, and that a trailing slash on the base URL makes no difference.

The opening comment of these tests says that the issuance operations run against the stand-in acting as the RA. That stand-in is a strict judge of what the assistant sends, because it recomputes digests and checks the cookie and the JSON. It is a poor source of silence, though. The happy path begins by configuring it to answer, and the refusal test still gets a well-formed reply that carries error code 1. The failures a user meets when the network misbehaves have no case among these operations.

The client already has what I need. `Varemma` takes a `RaClientOptions`, which holds a cancel source and a `transport` function that can replace the HTTP client. With `transport` I can return any `qelvo::http::Response` in process, with no socket and no waiting. The alternative is to make the stand-in hang or drop connections, but that needs real time-outs and probably new behaviour in its script, which is outside this file. I keep the stand-in for what it does well and use the in-process transport for replies that are missing or malformed.

Four responses represent the unusable outcomes. Two are exchanges that never took place, with `Failure::kTimedOut` and `Failure::kConnect`. The other two have status 200 but are useless: an HTML page, and a JSON body that stops after `{"mensagem":`. The comment on `RaReply::failed` puts transport failures, time-outs, a wrong content type and a body that is not JSON into the same category, so the expected result is the same for all four. I leave out statuses such as 500, because those become a null value instead of a failed reply, and what each operation makes of null is a separate question.

The four operations have different signatures, so a table of calls would be harder to read than a plain helper. `ExpectEveryOperationFails` calls them in issuance order and expects false from each. It starts with empty results and checks that `dados.status`, `nonce2`, `cookie` and `recuperacao.data` are still empty afterwards. Those are the values the issuance would act on next, so a stray value there would do more harm than a wrong log line.

I do not assert anything about `erro` in that helper. `SErroAR` is described as the last error the RA reported, and in these cases the RA reports nothing. Whether the client resets it to -9999 or leaves it alone is not something the interface promises, and a check on it would fix a detail by accident. The same applies to `recuperacao.mensagem`, so I check only the certificate data.

The number of requests matters as well. The client's interface says that each operation is one exchange and that none retries, because the issuance flow does the retrying. A hidden retry inside the client would multiply the flow's own attempts. The in-process transport records every `Request` it receives, so after the helper has run the four operations the record must hold exactly 4 entries. With the timed-out response, for example, a client that tried again once per operation would leave 8 and the check would fail.

The same rule can be pinned against the stand-in at little cost. By the time the accepted certificate request has been inspected, the happy path has opened one session and sent the request twice, once without the cookie and once with it, so `/webservice/emitir-certificado` must have 3 exchanges. After the validation that returns status 2, `/webservice/valida-dados-emissao` must also have 3. In the refusal test, the wrong password must leave exactly 1 validation exchange. At present those lines check the content of particular exchanges and would not notice a duplicate.

A test in which everything fails proves little if the in-process transport itself is the reason. I therefore want a positive counterpart: a session reply with `nonce2` set to `n2` and a `Set-Cookie` of `RASESSION=x; Path=/`. Through the same transport, `iniciarSessao` must return true and hand back both texts exactly. This also fixes the literal cookie value, since here I know the header before the call.

That counterpart is also a good place for the base URL. I run it with `https://localhost` and with `https://localhost/`, and in both cases the recorded request must be a POST to `https://localhost/webservice/emitir-certificado`. A plain concatenation would give a double slash for the second input. `JoinRaUrl` promises exactly one slash, and looking at the recorded URL tests that directly, without relying on how a server treats paths. No connection is made, so the host name is only text.

Cancellation deserves the real HTTP client, because the in-process transport would bypass the code that honours the source. The test validates once with a live `CancelSource`, expects success, then calls `Cancel()` and runs the same four-operation helper. The first success shows that the source alone does no harm, and the later failures follow from the rule that every later request given a cancelled source ends as cancelled. I do not count the stand-in's exchanges here, since the interface promises a prompt end and does not say how far a request may get.

Cancelling must also stay local to its source. After the cancelled operations, a second `Varemma` without a source validates against the same stand-in and must read status 0, the configured initial status. That rules out the stand-in or the settings as the cause of the failures. It also shows that the cancelled attempts did not move the issuance forward, because the configuration lists statuses 1 and 2 for after an accepted request.

The session operation needs the RA's constant from the installation settings, otherwise it fails before sending anything and the count of 4 would come up short. The in-process tests therefore use a `SettingsHome` with `AddRaSettings`, while the cancel test uses `RaHome`, which also provides the trusted test CA. Beyond that I need a few direct includes and an opening comment that mentions the in-process replies, since it would otherwise describe only the stand-in. The existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The issuance operations against the stand-in acting as the RA: it recomputes every digest and the
 // application token from the form it received, checks the session cookie and the request JSON, and
-// issues a certificate for the request's key.
+// issues a certificate for the request's key. Missing and unreadable replies come from a transport
+// that answers in process.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ra/exchange.h"
 #include "core/ra/varemma.h"
 #include "core/util/text.h"
 #include "support/ra_env.h"
@@ -23,6 +29,37 @@
               {"certificado", {{"CN", "ANA"}, {"nome", "Certificado A3 2 anos"}, {"validade", "24"}}},
               {"initial_status", "0"},
               {"after_csr", {"1", "2"}}};
+}
+
+using qelvo::http::Failure;
+using qelvo::http::Request;
+using qelvo::http::Response;
+
+// Options whose every request is kept in `sent` and gets `response`, without a network.
+RaClientOptions InProcess(const Response &response, std::vector<Request> &sent) {
+  RaClientOptions options;
+  options.transport = [response, &sent](const Request &request) {
+    sent.push_back(request);
+    return response;
+  };
+  return options;
+}
+
+// Runs the four issuance operations once each: all must fail and leave their empty results empty.
+void ExpectEveryOperationFails(Varemma &client, const std::string &base) {
+  SErroAR erro;
+  SDadosEmissao dados;
+  EXPECT_FALSE(client.validaEmissao(base, kUser, kPassword, "1", dados, erro));
+  EXPECT_EQ(dados.status, "");
+  std::string nonce2, cookie;
+  EXPECT_FALSE(client.iniciarSessao(base, kUser, kPassword, "1", nonce2, cookie, erro));
+  EXPECT_EQ(nonce2, "");
+  EXPECT_EQ(cookie, "");
+  const std::string body = montaRequisicaoCertificado(kUser, kPassword, "1", "n2", SRequisicaoAR("csr"), "");
+  EXPECT_FALSE(client.enviaCSR(base, body, "RASESSION=x", erro));
+  SRecuperacaoAR recuperacao;
+  EXPECT_FALSE(client.recuperaCertificado(base, kUser, kPassword, "1", recuperacao));
+  EXPECT_EQ(recuperacao.data, "");
 }
 
 TEST(RaOperations, ValidateOpenSendAndRetrieve) {
@@ -65,12 +102,14 @@
   EXPECT_EQ(sent["request"]["csr"], Slurp(csr_file));
   EXPECT_EQ(sent["request"]["computador"], "FNK01");
   EXPECT_EQ(sent["request"]["app"]["appid"], "Fennik Prod");
+  EXPECT_EQ(ra.ExchangesTo("/webservice/emitir-certificado").size(), 3u) << "the session and two requests";
 
   // Status 1, then 2, then the certificate for the request's key.
   ASSERT_TRUE(client.validaEmissao(base, kUser, kPassword, "71700000002", dados, erro));
   EXPECT_EQ(dados.status, "1");
   ASSERT_TRUE(client.validaEmissao(base, kUser, kPassword, "71700000003", dados, erro));
   EXPECT_EQ(dados.status, "2");
+  EXPECT_EQ(ra.ExchangesTo("/webservice/valida-dados-emissao").size(), 3u) << "one exchange per validation";
   SRecuperacaoAR recuperacao;
   recuperacao.mensagem = "old";
   ASSERT_TRUE(client.recuperaCertificado(base, kUser, kPassword, "91700000004", recuperacao));
@@ -101,6 +140,7 @@
   EXPECT_FALSE(client.validaEmissao(base, kUser, "wrong", "1", dados, erro));
   EXPECT_EQ(erro.codigo, 1);
   EXPECT_EQ(ra.Exchanges().back()["checks"]["hmac"], false);
+  EXPECT_EQ(ra.ExchangesTo("/webservice/valida-dados-emissao").size(), 1u) << "a refusal is not retried";
 
   // A session reply whose nonce2 is a number still opens the session, with an empty nonce2; one
   // without nonce2 does not.
@@ -121,5 +161,64 @@
   EXPECT_EQ(ra.Exchanges().size(), before);
 }
 
+TEST(RaOperations, NoReadableReply) {
+  SettingsHome home;
+  AddRaSettings(home);
+  const std::vector<std::pair<std::string, Response>> cases = {
+      {"time-out", Response{.failure = Failure::kTimedOut, .error = "timed out"}},
+      {"no connection", Response{.failure = Failure::kConnect, .error = "no connection"}},
+      {"a page", Response{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"}},
+      {"cut JSON", Response{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = "{\"mensagem\":"}}};
+  for (const auto &[name, response] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<Request> sent;
+    Varemma client(InProcess(response, sent));
+    ExpectEveryOperationFails(client, "https://localhost");
+    EXPECT_EQ(sent.size(), 4u) << "one request per operation";
+  }
+}
+
+TEST(RaOperations, SessionReplyInProcess) {
+  SettingsHome home;
+  AddRaSettings(home);
+  const json reply = {{"hmac", "h"}, {"mensagem", {{"ok", 1}}}, {"nonce2", "n2"}};
+  const Response response{.status = 200,
+                          .headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "RASESSION=x; Path=/"}},
+                          .body = reply.dump()};
+  for (const std::string base : {"https://localhost", "https://localhost/"}) {
+    SCOPED_TRACE(base);
+    std::vector<Request> sent;
+    Varemma client(InProcess(response, sent));
+    SErroAR erro;
+    std::string nonce2, cookie;
+    EXPECT_TRUE(client.iniciarSessao(base, kUser, kPassword, "1", nonce2, cookie, erro));
+    EXPECT_EQ(nonce2, "n2");
+    EXPECT_EQ(cookie, "RASESSION=x; Path=/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].method == qelvo::http::Method::kPost);
+    EXPECT_EQ(sent[0].url, "https://localhost/webservice/emitir-certificado");
+  }
+}
+
+TEST(RaOperations, CancelledIssuance) {
+  RaHome home;
+  RaStandIn ra(home.pki, 1);
+  ra.Configure(RaConfig());
+  qelvo::http::CancelSource cancel;
+  RaClientOptions options;
+  options.cancel = &cancel;
+  Varemma client(options);
+  SErroAR erro;
+  SDadosEmissao before, after;
+  ASSERT_TRUE(client.validaEmissao(ra.Origin(), kUser, kPassword, "71700000000", before, erro));
+  cancel.Cancel();
+  ExpectEveryOperationFails(client, ra.Origin());
+
+  // Only the requests given that source are cancelled, and the issuance is where it was.
+  Varemma other;
+  ASSERT_TRUE(other.validaEmissao(ra.Origin(), kUser, kPassword, "71700000001", after, erro));
+  EXPECT_EQ(after.status, "0");
+}
+
 }  // namespace
 }  // namespace fennik
